The constraints of the service tables are explained in one paragraph above the whole SQL text of kService. That paragraph mixes appointments, work orders, lines and payments, and it does not mention customers, vehicles or the status history. Someone who works on a table far down the text has to scroll back and pick out the sentence that applies. I want the rules of each table documented right where that table is created, including the three tables that the paragraph leaves out. The SQL that kService holds must stay identical character for character, because existing databases are built from it.

kService is one raw string literal that holds the whole schema step, from CREATE TABLE customers to the index of the status history. The explanation of its constraints sits in a single comment above that literal. The comment covers appointment times and statuses, the tie between a work order and its appointment, the numbering of orders, and the limits on lines and payments. None of this stands next to the SQL that enforces it.

The cause is the form of the definition. Inside a raw literal, a C++ comment is not a comment but part of the text, so the only place left for C++ comments is above the literal. With seven tables in one literal, everything ends up in one paragraph. The paragraph then becomes selective: it has nothing on customers, vehicles or the status history, and it does not say what the schema leaves unchecked.

The obvious alternative is to write SQL comments with two dashes inside the text. I reject that because it changes the value of kService. SQLite keeps the text of a CREATE TABLE statement in its schema table, including comments inside the statement, so documentation would reach stored databases. The program also declares a separate PostgreSQL text for its calendar step, so this text probably reaches more than one engine, and I would then have to check how the code that runs it treats comments.

Another option is one named constant per table, joined into kService. Adjacent literals are joined by the compiler at no cost, but separate string_view objects are not, so I would need a joining helper or a std::string with its own lifetime and initialisation order. Nothing outside needs the text of a single table, because the header declares kService as one std::string_view. The extra machinery would buy nothing.

So I use one raw literal per table, placed one after another in the same initialiser. C++ replaces comments with whitespace before it concatenates adjacent string literals, which means a comment between two of them is legal and leaves no trace in the result. The type, name and linkage of kService stay as the header declares them, and its initialiser is a plain string literal after concatenation.

The delicate point is the line breaks at each seam. Today the text between the first two tables is the customers_station index statement, a line break, an empty line, and then CREATE TABLE vehicles. In the new form the first literal ends with the line break after the semicolon, because its closing delimiter stands on the next line. The second literal begins with the line break directly after its opening delimiter. Together that is a semicolon, two line breaks and CREATE TABLE vehicles, which is exactly what is there now.

A small slip would break that. If CREATE TABLE vehicles stood on the same line as the opening delimiter, only one line break would remain. If I kept the empty line before the closing delimiter as well, there would be three. Both variants would be harmless as SQL, but they would change the text, and I do not want to depend on whether anything compares or hashes the steps. The comment above the definition therefore states the convention, so that the next person who touches a seam follows it.

As for the content, every sentence of the present paragraph has to find a new home. The rule that an appointment ends after it starts, and its five statuses, go to appointments. The unique appointment_id, the missing ON DELETE action and the numbering per station go to work_orders. The limits on quantity, price and cost go to the lines, and the positive amount together with the meaning of kind goes to the payments. The paragraph can then go, since a second copy would only drift away from the first.

The tables also deserve a word on what they do not enforce, because a reader easily assumes more than the SQL promises. Overlapping appointments on one resource are the best example. The schema header describes the calendar step as holding the triggers against double-booking, so the appointments comment points to kCalendar. In the same spirit, the history comment says that its status columns have no CHECK, and the lines comment says that stock_item_id is not a foreign key. I have to compare each such sentence with the column definitions, because a wrong comment beside the SQL is worse than a missing one.

A refund shows why the position matters. A row with kind REFUND and amount_rub 500 is accepted, while the same row with amount_rub -500 is rejected, because payments need a positive amount. That holds under the present text and under the new one. The difference is for the person who writes a balance query: the comment directly above work_order_payments now says that a refund is stored as a positive amount and that kind has to be taken into account.

The order of the tables is also worth stating once. vehicles refers to customers, and the lines, payments and history refer to work_orders, so each table has to come after those it references. With one literal per table it looks easy to move a block, so the comment above the definition says that the order carries meaning. It also says that stations, branches, resources and users are not created here; the accounts step probably creates them.

Nothing else has to change. The header keeps its declaration, and whatever reads kService receives the same characters with the same length. I leave the SQL itself alone on purpose. A new index or a tighter CHECK in this step would reach only databases created from now on, and it could collide with something that a later step creates, so a change of that sort belongs in a step of its own.

The existing tests that build a database from these steps should cover the result, since a damaged seam would most likely show up as a syntax error. What I would pin down during review is equality: the value of kService before and after must match in length and content. A permanent test for that would only repeat the SQL, so a one-time comparison is enough. A lasting test is better spent on the rules themselves, for example that two stations can both have order 1 while one station cannot have it twice.

@@ -11,13 +11,17 @@
 
 namespace crmapi::store::schema {
 
-// Rules the rows keep: an appointment must end after it starts and has one of five statuses. A
-// work order is tied to exactly one appointment: appointment_id is UNIQUE and has no ON DELETE
-// action, so with foreign keys on, an appointment that has an order cannot be deleted. The order's
-// number is unique only within a station, so two stations can both have order 1. Lines need a
-// quantity above zero and a non-negative price and cost, and payments need a positive amount, with
-// kind telling a payment, an advance and a refund apart.
-const std::string_view kService = R"sql(
+// One raw literal per table, which the compiler joins into a single text. The comment before a
+// literal states the rules of its table and is not part of the SQL. Every literal opens and ends
+// with a line break, so exactly one empty line separates two tables in the joined text.
+//
+// The order matters: a table comes after the tables of this step that it references. The tables
+// stations, branches, resources and users are not created here.
+const std::string_view kService =
+    // Customers of a station. phone and notes are empty strings when not given, while avatar_path
+    // and marketplace_user_id are NULL. Nothing in this table makes phone unique, so two customers
+    // of one station can share a number.
+    R"sql(
 CREATE TABLE customers (
   id TEXT PRIMARY KEY,
   station_id TEXT NOT NULL REFERENCES stations(id) ON DELETE CASCADE,
@@ -29,7 +33,14 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX customers_station ON customers(station_id);
-
+)sql"
+    // Vehicles. customer_id may be NULL and is set to NULL when the customer is deleted, so a
+    // vehicle can be stored without a customer and outlives the one it had.
+    //
+    // label is the one description that is required; plate, vin, year and mileage_km are NULL when
+    // they are not known. Neither plate nor vin is UNIQUE in this table, so the same car can be
+    // stored more than once.
+    R"sql(
 CREATE TABLE vehicles (
   id TEXT PRIMARY KEY,
   station_id TEXT NOT NULL REFERENCES stations(id) ON DELETE CASCADE,
@@ -46,7 +57,16 @@
 );
 CREATE INDEX vehicles_station ON vehicles(station_id);
 CREATE INDEX vehicles_customer ON vehicles(customer_id);
-
+)sql"
+    // Appointments. An appointment must end after it starts and has one of five statuses. It always
+    // occupies a resource, while master_id, which also references resources, is optional. Nothing
+    // here stops two appointments from overlapping on one resource: the triggers against
+    // double-booking belong to kCalendar.
+    //
+    // branch_id, resource_id and master_id have no ON DELETE action, so with foreign keys on, a
+    // branch or resource that an appointment uses cannot be deleted. Customers and vehicles can:
+    // the reference becomes NULL, and client_name, phone and car_label stay in the row.
+    R"sql(
 CREATE TABLE appointments (
   id TEXT PRIMARY KEY,
   station_id TEXT NOT NULL REFERENCES stations(id) ON DELETE CASCADE,
@@ -71,7 +91,15 @@
   updated_at INTEGER NOT NULL
 );
 CREATE INDEX appointments_station_start ON appointments(station_id, starts_at);
-
+)sql"
+    // Work orders. An order is tied to exactly one appointment: appointment_id is UNIQUE and has no
+    // ON DELETE action, so with foreign keys on, an appointment that has an order cannot be
+    // deleted. The number is unique only within a station, so two stations can both have order 1.
+    //
+    // The five statuses are the order's own; only IN_PROGRESS and CANCELLED are also statuses of an
+    // appointment. No CHECK ties closed_at to the status, so the code that closes an order has to
+    // set both.
+    R"sql(
 CREATE TABLE work_orders (
   id TEXT PRIMARY KEY,
   station_id TEXT NOT NULL REFERENCES stations(id) ON DELETE CASCADE,
@@ -90,7 +118,13 @@
   UNIQUE (station_id, number)
 );
 CREATE INDEX work_orders_station ON work_orders(station_id, created_at);
-
+)sql"
+    // Lines of a work order, deleted together with it. A line is a work or a part. The quantity
+    // must be above zero and may be fractional; price and cost must not be negative. The price has
+    // to be given, while the cost is 0 when it is left out.
+    //
+    // stock_item_id is not a foreign key, so the schema does not check that the item exists.
+    R"sql(
 CREATE TABLE work_order_lines (
   id TEXT PRIMARY KEY,
   station_id TEXT NOT NULL REFERENCES stations(id) ON DELETE CASCADE,
@@ -105,7 +139,14 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX work_order_lines_order ON work_order_lines(order_id);
-
+)sql"
+    // Payments of a work order, deleted together with it. kind tells a payment, an advance and a
+    // refund apart. The amount is positive for all three, so a balance has to look at kind to
+    // subtract refunds. method is CASH when not given, and no CHECK limits its values.
+    //
+    // created_by may be NULL. It has no ON DELETE action, so with foreign keys on, a user who is
+    // named in a payment cannot be deleted.
+    R"sql(
 CREATE TABLE work_order_payments (
   id TEXT PRIMARY KEY,
   station_id TEXT NOT NULL REFERENCES stations(id) ON DELETE CASCADE,
@@ -117,7 +158,13 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX work_order_payments_order ON work_order_payments(order_id);
-
+)sql"
+    // Status changes of a work order, deleted together with it. from_status may be NULL, for an
+    // entry that has no earlier status; to_status is required. Neither column has a CHECK, so only
+    // work_orders.status limits the values.
+    //
+    // user_id follows the same rules as created_by of a payment.
+    R"sql(
 CREATE TABLE work_order_status_history (
   id TEXT PRIMARY KEY,
   station_id TEXT NOT NULL REFERENCES stations(id) ON DELETE CASCADE,
